The render target benchmark can print figures for a run nobody asked for. A misspelt second argument is measured as "same", and a FRAMES such as "1e3" or "abc" becomes some other count without a word. If the window is closed during the run, the counts are printed as though every frame had been drawn, and an OpenGL run that gets no context still reports its counts. Such figures look like a result and spoil a comparison of frame counts. Bad arguments should get the usage line, and a stopped or context-less run should fail with a message.

This program is useful only if the counts it prints belong to the renderer, the mode and the number of frames on its command line. The shell script compares several frame counts with each other, so one wrong row looks like a finding about the renderer and not like a mistake in the call. Today there are two ways to get such a row: arguments that are accepted but not understood, and a run that does not do what was asked but is counted anyway.

The argument check looks at argc and at argv[1] only. The mode is then reduced to one comparison, strcmp(argv[2], "alternating") == 0, so every other word means "same". With "gl alternate 100" the present code sets alternating to false and measures one target a frame, although the user wanted two sizes. The new condition also requires argv[2] to be "same" or "alternating", so that call gets the usage line and exit code 2, just as an unknown renderer does now.

The frame count comes from atoi, which cannot report an error. "abc" gives 0, "1e3" gives 1 and "10O", with a letter at the end, gives 10. A value too large for an int has no defined result at all. In each case the run goes on with a count that differs from the text on the command line. For "1e3" the output describes one frame while the person reading it believes it describes a thousand.

I replace atoi with a small readFrames built on strtoll. It refuses text with no digits, text with anything left behind the number, a value out of range and a negative value. For "1e3", strtoll stops at the "e", *end is not the terminator, and the program prints the usage line. For "1000" the result is 1000, as before. I use strtoll and not strtol because long has 32 bits on Windows, where a comparison with INT_MAX could never be true and might draw a compiler warning.

Zero has to stay valid. A run with no frames is a sensible baseline for the memory figures, and the shell script may well use it, so at the low end readFrames refuses only values below 0. A negative count is different: it probably runs no frame at all and would pass for that baseline under a wrong label. Leading blanks and a plus sign are still accepted, because strtoll skips them as atoi does, and they do not change the number that is meant.

The second half concerns the run itself. Both branches call interpreter->Run() and go on to the counting without asking whether the run was stopped. The interpreter takes window messages between statements, and its quit flag stops every running block, so closing the benchmark's window ends the loop early. On OpenGL, closing the window also releases what lives in the context. If the window is closed at frame 40 of 1000, the present code counts what is left after the teardown and goes on as if the run were whole. CInterpreter already offers QuitRequested, so asking it right after Run is enough to tell such a run apart.

I considered having the script count its own frames and reading the variable back afterwards. That would give an exact number, but it would need a lookup through the parser, and it would still miss the case where the window closes after the last frame and takes the targets with it. The quit flag covers that case too. It may reject a run whose frames were all drawn, but the objects to be counted may already be gone by then, so rejecting it is right. The check is needed in both branches, so it goes into one helper, ranToTheEnd, which also writes the message.

The Direct3D branch already refuses to count when backEnd->device is null. The OpenGL branch has no such check: it goes directly to the loop that looks for records with a pbuffer. Without a context there is probably no pbuffer to find, and a count of zero reads like a renderer that holds on to nothing. CBackEndOGL has a public context member, which stays null when none was made, so the OpenGL branch gets the matching test with the message "no context" and exit code 1.

The order of the two checks matters. The quit test comes first in both branches, because closing the window also releases the OpenGL context, and "no context" would then name the wrong cause. Returning early at these points is safe: the Direct3D branch already returns 1 from the same place, and the interpreter is held by a unique_ptr that deletes it along with the renderer.

For correct calls that run to their end, the arguments mean the same as before and the counting is untouched. What a caller can notice is exit code 2 for a bad mode or frame count, and exit code 1 for a stopped run or a missing context, so the comment at the top should say so. A check should pin down that "same" and "alternating" with 0 and with 1000 are accepted, and that "alternate", "abc", "1e3", "-5" and "3000000000" each give the usage line. It still has to be confirmed that the shell script passes the two mode words exactly and does not ignore a failing exit code.

@@ -11,8 +11,14 @@
 // "same" asks for one target every frame; "alternating" asks for two sizes under one name, so the
 // target is made again twice a frame. bench/render_target_bench.sh runs it under Wine for several
 // frame counts beside vantor's own memory figures.
+//
+// Counts are printed only for the run that was asked for. Another word in place of those above,
+// or a FRAMES that is not a whole number from 0 up, gets the usage line and exit code 2; a run
+// that was stopped, or that got no device or context, gets a line on stderr and exit code 1.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,30 @@
     return text;
 }
 
+// The FRAMES argument: a decimal number from 0 (a window and no target) to INT_MAX with nothing
+// behind it. False for any other text, and frames is then unchanged.
+bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Whether the script ran to its end; says so on stderr when it did not. Closing the window sets
+// the quit flag, which stops the loop before its last frame, and the renderer may have let go of
+// its targets by then: counts taken after that say nothing of FRAMES frames.
+bool ranToTheEnd(const CInterpreter& interpreter) {
+    if (!interpreter.QuitRequested())
+        return true;
+    fprintf(stderr, "the run was stopped before its end\n");
+    return false;
+}
+
 ULONG deviceReferences(IDirect3DDevice9* device) {
     device->AddRef();
     return device->Release();
@@ -57,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "gl") != 0 && strcmp(argv[1], "dx9") != 0)) {
+    int frames = 0;
+    if (argc != 4 || (strcmp(argv[1], "gl") != 0 && strcmp(argv[1], "dx9") != 0) ||
+        (strcmp(argv[2], "same") != 0 && strcmp(argv[2], "alternating") != 0) ||
+        !readFrames(argv[3], frames)) {
         fprintf(stderr, "usage: render_target_bench gl|dx9 same|alternating FRAMES\n");
         return 2;
     }
     const bool direct3D = strcmp(argv[1], "dx9") == 0;
     const bool alternating = strcmp(argv[2], "alternating") == 0;
-    const int frames = atoi(argv[3]);
     DebugLog::open("render_target_bench.log");
     CParser* parsed = nullptr;
     if (vnt_parse(&parsed, script(alternating, frames).c_str()) != 0) {
@@ -76,6 +108,8 @@
         CBackEndDX9* backEnd = new CBackEndDX9("HAL", nullptr, "OFF");
         interpreter->SetBackEnd(backEnd);
         interpreter->Run();
+        if (!ranToTheEnd(*interpreter))
+            return 1;
         if (backEnd->device == nullptr) {
             fprintf(stderr, "no device\n");
             return 1;
@@ -86,6 +120,12 @@
         CBackEndOGL* backEnd = new CBackEndOGL();
         interpreter->SetBackEnd(backEnd);
         interpreter->Run();
+        if (!ranToTheEnd(*interpreter))
+            return 1;
+        if (backEnd->context == nullptr) {
+            fprintf(stderr, "no context\n");
+            return 1;
+        }
         int pbuffers = 0;
         for (int i = 1; i < backEnd->renderTargetCount; ++i)
             if (backEnd->RenderTarget(i) && backEnd->RenderTarget(i)->pbuffer)
